The tests that stream a planned pass into StreamedRawAssembly are meant to show that assembling while the data arrives gives the same result as assembling the finished pass. They only use requests as large as the driver's read chunk, so a small pass can arrive in one request, and nothing in the tests notices. The whole-buffer comparison and the make-up histogram comparison should both also hold when a pass arrives in many small requests, whatever the chunk size. Otherwise a fault in carrying lines from one request to the next could go undetected.

The helper arriveAsTheDriverReads computes one request size: the line length times the number of whole lines that fit in model.imageReadChunkBytes, and at least one line. The loop then hands over min(request, bytes left) until the pass is finished. This copies the driver's habit, but the number of requests depends entirely on how the pass size compares with the chunk. When the pass is no larger than one request, the loop body runs once and the assembly receives everything at the same time.

That matters because these tests exist for the case where the pass does not arrive at once. StreamedRawAssembly keeps only the few lines that the colour shifts and the stagger look back over, so its difficult part is carrying lines across a request boundary. The planned areas are deliberately small to keep the high resolutions quick, and a small pass is the one most likely to fit into a single chunk. I do not know the chunk value from these lines, so some resolutions are probably split today, but no check guarantees it.

Take a pass of 60 lines of 504 bytes, which is 30240 bytes. With a chunk of 65536 bytes, 130 lines fit, the request is 65520 bytes, and the present loop makes a single call to space and arrived. With a chunk of 16384 bytes, 32 lines fit and the same pass arrives in two requests. The test passes or fails on different grounds in the two situations, yet its output looks the same.

I considered making the areas larger until they exceed a chunk. That would slow down the high resolutions, and it would still tie the coverage to a model constant that can change. Replacing the driver's size with a small one is no better, because the real request size is worth keeping. So I stream each pass several times: first with the driver's line count, then with seven lines per request, then with one. The 60-line pass above then arrives in one request, in nine requests of which the last holds four lines, and in sixty requests. The last two counts do not depend on the chunk at all.

Seven is useful because it is odd and small, so its boundaries fall at varying positions relative to any even grouping of lines, and the final request is often short. One line is the smallest request made of whole lines, and it puts a boundary after every line. Both stay within what the ImageDataSink interface promises, since space takes any byte count and arrived reports it. I keep the requests to whole lines because that is how the driver reads, and I do not want to test a split inside a line that the reader never produces.

The helper now needs only the geometry and a line count, so the choice of sizes moves into a small function of its own that still takes the model. Each request size needs a fresh StreamedRawAssembly, because finish ends the assembly of a pass. The input bytes, the expected block and the expected saturation map do not depend on the request size, so they are computed once per window, and only the streaming is repeated. The helper copies out of the same byte vector each time.

In the streamed test I also assert that the pass has more than seven lines. Without that, a much smaller area chosen later could quietly bring back the single-request case for the middle size. The histogram test compares the counted histograms with those of its own finished block, so the block, the window and the check that the window is a real interior all go inside the loop. That interior check already requires a block with a top margin, so I add no second line-count check there.

What the tests should pin down is that the samples, the saturation map and the make-up histograms do not depend on how the bytes are divided into requests. Every existing comparison stays, and the driver-sized run still comes first. The failure messages now include the lines per request, since a mismatch that appears only with one-line requests points at the carrying of lines rather than at the layout. The cost is two more assemblies per pass, which these narrow areas should keep modest.

@@ -23,12 +23,20 @@
     return out;
 }
 
-// Hands `bytes` to `streamed` in requests as the driver makes them: whole lines, at most a
-// chunk of bytes.
-void arriveAsTheDriverReads(StreamedRawAssembly& streamed, const std::vector<uint8_t>& bytes,
-                            const Gl128Model& model, const ScanGeometry& g) {
+constexpr int kFewLines = 7;
+
+// The numbers of whole lines per request to stream a pass of `g` with: as many as fit the
+// driver's chunk, which may hold a small pass whole, then a few and a single one, which
+// split the pass whatever the size of the chunk.
+std::vector<std::size_t> requestSizes(const Gl128Model& model, const ScanGeometry& g) {
     const std::size_t line = static_cast<std::size_t>(g.lineBytes);
-    const std::size_t request = line * std::max<std::size_t>(1, model.imageReadChunkBytes / line);
+    return {std::max<std::size_t>(1, model.imageReadChunkBytes / line), kFewLines, 1};
+}
+
+// Hands `bytes` to `streamed` in requests of `lines` whole lines; the last may be shorter.
+void arriveInRequests(StreamedRawAssembly& streamed, const std::vector<uint8_t>& bytes,
+                      const ScanGeometry& g, std::size_t lines) {
+    const std::size_t request = static_cast<std::size_t>(g.lineBytes) * lines;
     for (std::size_t at = 0; at < bytes.size(); at += request) {
         const std::size_t n = std::min(request, bytes.size() - at);
         std::span<uint8_t> room = streamed.space(n);
@@ -81,7 +89,8 @@
 
 // The session assembles a pass while it arrives, one bulk request of whole lines at a
 // time. For every pass the driver plans, with either column class first and with a
-// saturated raw sample now and then, that must give exactly the whole-buffer assembly.
+// saturated raw sample now and then, that must give exactly the whole-buffer assembly,
+// however many lines a request brings.
 TEST(RawLayoutOf, StreamedAssemblyOfPlannedPassesEqualsTheWholeBuffer) {
     const Gl128Model model = makeOpticFilm8100V2();
     unsigned seed = 300;
@@ -107,11 +116,16 @@
             const SampleBlock expected =
                 assembleRawScan(std::vector<uint8_t>(bytes), layout, &expectedMap);
 
-            StreamedRawAssembly streamed(layout, true);
-            arriveAsTheDriverReads(streamed, bytes, model, g);
-            SaturationMap map;
-            EXPECT_TRUE(streamed.finish(&map) == expected) << dpi << " dpi from " << left;
-            EXPECT_TRUE(map == expectedMap) << dpi << " dpi from " << left;
+            ASSERT_GT(g.opticalLineCount, kFewLines) << dpi;  // more than one request
+            for (std::size_t lines : requestSizes(model, g)) {
+                StreamedRawAssembly streamed(layout, true);
+                arriveInRequests(streamed, bytes, g, lines);
+                SaturationMap map;
+                EXPECT_TRUE(streamed.finish(&map) == expected)
+                    << dpi << " dpi from " << left << ", " << lines << " lines per request";
+                EXPECT_TRUE(map == expectedMap)
+                    << dpi << " dpi from " << left << ", " << lines << " lines per request";
+            }
         }
     }
     EXPECT_EQ(phasesSeen, (std::set<int>{0, 1}));
@@ -130,13 +144,16 @@
         ASSERT_TRUE(StreamedRawAssembly::canStream(layout)) << dpi;
         const std::vector<uint8_t> bytes =
             randomBytes(static_cast<std::size_t>(g.opticalLineCount) * g.lineBytes, seed++);
-        StreamedRawAssembly streamed(layout, false, true);
-        arriveAsTheDriverReads(streamed, bytes, model, g);
-        ChannelHistograms counted;
-        const SampleBlock block = streamed.finish(nullptr, &counted);
-        const InteriorWindow window = makeupWindow(block.width, block.height);
-        ASSERT_GT(window.rowStart, 0) << dpi;  // an interior, not the whole block
-        EXPECT_TRUE(counted == channelHistograms(block, window)) << dpi;
+        for (std::size_t lines : requestSizes(model, g)) {
+            StreamedRawAssembly streamed(layout, false, true);
+            arriveInRequests(streamed, bytes, g, lines);
+            ChannelHistograms counted;
+            const SampleBlock block = streamed.finish(nullptr, &counted);
+            const InteriorWindow window = makeupWindow(block.width, block.height);
+            ASSERT_GT(window.rowStart, 0) << dpi;  // an interior, not the whole block
+            EXPECT_TRUE(counted == channelHistograms(block, window))
+                << dpi << " dpi, " << lines << " lines per request";
+        }
     }
 }
 
